When starting a pairing fails while its request file is being written or published, the temporary file stays in the pairing folder for good, because the cleanup looks at ".json" files only. The request also stays in the shared pairing state, although the caller got an error and never learned its challenge.

A failed pairing should remove its temporary file, take its request back and report the same error texts as today. Starting a pairing should also clear out temporary request files that an interrupted run left behind, once they are older than a pairing's lifetime. Otherwise the folder slowly collects dead files.

`start_pairing` stores the new request in the shared state first and then writes its JSON file under a temporary name and renames it to the final one. The order is right, but none of the failure paths after the first step undoes what has already happened. Each of them simply returns `fail` with a text, and whatever was stored or created up to that point stays.

Two things can be left over. The first is the map entry under `ticket.challenge_id`. If the folder cannot be created, the temporary file cannot be opened, or the write, the close or the rename fails, the caller gets an error instead of a ticket. The file that would have carried the challenge to the agent was not published either, so the entry is a request that no agent can have read about, yet it still sits among the pending ones.

The second is the file named "." plus the request id plus ".tmp". It exists as soon as `openat` succeeds, and a failed write, close or rename leaves it there. The expiry cleanup cannot pick it up later, because `scan_pairing_files` passes over any entry whose extension is not ".json". A retry does not overwrite it either, since each attempt draws a new request id and therefore uses a new temporary name.

Take a full disk as an example, with `now` at 1000. At present the request is stored with an expiry of 1060, the temporary file is created, `write_all` fails, and the caller reads "write pairing request: " followed by the system's reason. The entry stays in the map and the ".tmp" file stays in the folder. With the new code the caller reads the same text, but the temporary file is unlinked and the entry is erased before `start_pairing` returns.

I considered storing the request only after the rename, which would make the withdrawal unnecessary. That opens a gap, though: the rename is the moment an agent can read the challenge, and a quick agent could answer it before the state knows about it. So the request stays stored before publication, a failure takes it back, and the comment beside the store now gives the reason for the order.

The publishing steps go into a helper of their own, `publish_pairing_file`, which answers a `Status`. With that, `start_pairing` has one place where publication can fail and one place that withdraws the request, instead of five returns that would each have to remember it. The folder failure is covered too, because opening the folder for creation is the helper's first step.

Inside the helper, only the failures after a successful `openat` have a file to remove. A small lambda, `discard`, unlinks the temporary name and hands the error on. Its argument is a finished `Error`, so `errno_text(errno)` has already run before `unlinkat` can change `errno`. The descriptor is already closed when the unlink happens, and if the unlink itself fails, that is ignored in favour of the original error.

None of this helps when the program is killed between creating the temporary file and renaming it, because no failure path runs then. For that case the cleanup at the start of a pairing also has to look at temporary files. Such a file may be empty or cut off, so its "expires_at" cannot be relied on, and I judge its age by its modification time instead.

The limit is `kPairingLifetimeSeconds`, which is 60. A temporary file is small and normally lives for a moment, so one that has not changed for a whole pairing lifetime is almost certainly abandoned, while one that another thread or process is writing right now is left alone. For a file last modified at 1000, a pairing started at 1059 compares 1000 with 999 and keeps it. At 1060 it compares 1000 with 1000 and removes it. Today the file survives both.

The match is deliberately narrow. The name must begin with ".req-" and end with ".tmp", which is the form the temporary name takes for a request id made with the "req" prefix. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a folder or a link that happens to carry such a name is left in place. An entry that cannot be examined is skipped, and a modification time later than `now` simply counts as recent.

The directory walk currently sits inside `scan_pairing_files` together with the ".json" filter, so a second kind of file would need a second copy of the `openat`, `fdopendir` and `closedir` handling. I split the walk out as `scan_pairing_dir`, which passes on bare names, and build the ".json" scan on top of it. `scan_pairing_files` keeps its signature, its filter and its rule of stopping when `visit` answers true, so code that already calls it is unaffected. The temporary files are collected during the walk and unlinked once it has closed, as the expired ones already are.

The withdrawal takes the pairing lock again, because the block that stored the request released it before any file work began. I don't want to hold it across disk operations just for this. If the lock has been poisoned in the meantime, the erase is skipped and the publishing error is still the one returned, since that is what the caller needs to read. Another pairing started in between has its own challenge id and is not touched.

Callers see the same success result and the same error texts. What they can notice is that a failed call no longer leaves an entry in `pairings`, and that old temporary files disappear when the next pairing starts. The background command that starts a pairing serializes the ticket only on success, so it should need no change.

A test should make publication fail, for instance by having a regular file stand where the pairing folder belongs, and check that the error text starts as before and that `pairings` does not hold the new request. Another should plant a ".req-" temporary file with a modification time set in the past and start pairings just under and exactly at the limit, expecting it to be kept and then removed. A third should plant a recent temporary file and an old file with a different name, and check that both survive.

@@ -1,8 +1,9 @@
 /*
  * Starts agent pairing and manages its request files. start_pairing draws a random challenge,
  * derives a six-digit code from it and records the request in the shared pairing state. It then
- * clears expired request files from the private pairing folder and publishes a new JSON request
- * file by writing a temporary file and renaming it. delete_pairing_file finds a request file by
+ * clears expired request files and abandoned temporary files from the private pairing folder and
+ * publishes a new JSON request file by writing a temporary file and renaming it; a request that
+ * cannot be published is withdrawn again. delete_pairing_file finds a request file by
  * its challenge id, and launch_agent_app opens the deep link through the desktop or an executable
  * named in the environment.
  */
@@ -54,8 +55,8 @@
   return std::move(*text);
 }
 
-// Calls `visit` with each ".json" entry's name and parsed content until it answers true.
-void scan_pairing_files(const PrivateDir& dir, const std::function<bool(const char*, const json&)>& visit) {
+// Calls `visit` with the name of each entry in the folder until it answers true.
+void scan_pairing_dir(const PrivateDir& dir, const std::function<bool(const char*)>& visit) {
   // A description of its own, so the listing starts at the top whatever read the folder before.
   const int list_fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
@@ -66,19 +67,26 @@
     return;
   }
   while (dirent* entry = ::readdir(listing)) {
-    const std::filesystem::path name(entry->d_name);
+    if (visit(entry->d_name)) break;
+  }
+  ::closedir(listing);
+}
+
+// Calls `visit` with each ".json" entry's name and parsed content until it answers true.
+void scan_pairing_files(const PrivateDir& dir, const std::function<bool(const char*, const json&)>& visit) {
+  scan_pairing_dir(dir, [&](const char* entry) {
+    const std::filesystem::path name(entry);
     // Skips ".", "..", the hidden ".tmp" files written while publishing, and anything not ending
     // in ".json".
-    if (name.extension() != ".json" || name.stem().empty()) continue;
-    auto text = read_file_at(dir.fd(), entry->d_name);
-    if (!text) continue;
+    if (name.extension() != ".json" || name.stem().empty()) return false;
+    auto text = read_file_at(dir.fd(), entry);
+    if (!text) return false;
     // Bytes that are not valid UTF-8 are mended before parsing. Files that cannot be read or
     // parsed are passed over silently.
     auto parsed = parse_json(to_valid_utf8(*text));
-    if (!parsed) continue;
-    if (visit(entry->d_name, *parsed)) break;
-  }
-  ::closedir(listing);
+    if (!parsed) return false;
+    return visit(entry, *parsed);
+  });
 }
 
 Result<PrivateDir> open_pairing_dir(bool create) {
@@ -86,6 +94,58 @@
   // it, and the publish step opens it with it.
   YELT_TRY(const auto agent_dir, PrivateDir::open_runtime_dir());
   return agent_dir.open_child("pairing", create);
+}
+
+// Removes temporary files left by a program that ended while it was publishing a request.
+void remove_abandoned_temp_files(const PrivateDir& dir, int64_t now) {
+  std::vector<std::string> abandoned;
+  scan_pairing_dir(dir, [&](const char* entry) {
+    const std::string name(entry);
+    // The form publish_pairing_file gives its temporary names.
+    if (!name.starts_with(".req-") || !name.ends_with(".tmp")) return false;
+    struct stat info {};
+    if (::fstatat(dir.fd(), entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The content may be cut off, so the age decides. A younger file may still be being written.
+    if (static_cast<int64_t>(info.st_mtime) <= now - kPairingLifetimeSeconds) abandoned.push_back(name);
+    return false;
+  });
+  for (const auto& name : abandoned) ::unlinkat(dir.fd(), name.c_str(), 0);
+}
+
+// Publishes the ticket's request file; on failure its temporary file is removed again.
+Status publish_pairing_file(const PairingTicket& ticket) {
+  auto dir = open_pairing_dir(true);
+  if (!dir) return fail("create pairing request directory: " + dir.error());
+
+  // The file carries what the agent needs to connect: challenge, code, expiry, protocol and
+  // product ids, and socket path. The deep link carries only the request id.
+  const json file = {{"challenge_id", ticket.challenge_id}, {"code", ticket.code},
+                     {"expires_at", ticket.expires_at},     {"protocol_version", kAgentProtocolVersion},
+                     {"request_id", ticket.request_id},     {"server_product_id", kServerProductId},
+                     {"socket_path", agent_socket_path()}};
+  const std::string final_name = ticket.request_id + ".json";
+  const std::string temp_name = "." + ticket.request_id + ".tmp";
+  // Mode 0600 leaves the file to its owner, and O_NOFOLLOW refuses a link planted at the temporary
+  // name.
+  UniqueFd fd(::openat(dir->fd(), temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fail("write pairing request: " + errno_text(errno));
+  // The error is complete before unlinkat runs, so a changed errno cannot alter its text.
+  const auto discard = [&](Error error) {
+    ::unlinkat(dir->fd(), temp_name.c_str(), 0);
+    return error;
+  };
+  const Status written = write_all(fd.get(), to_json_text(file));
+  // The close result is kept apart from the write result, so each failure is reported with its own
+  // cause and the descriptor is closed either way.
+  const int closed = fd.close();
+  if (!written) return discard(fail("write pairing request: " + written.error()));
+  if (closed != 0) return discard(fail("write pairing request: " + errno_text(errno)));
+  // The rename publishes the request. A reader listing ".json" files sees either no file or a
+  // complete one, never a partial write.
+  if (::renameat(dir->fd(), temp_name.c_str(), dir->fd(), final_name.c_str()) != 0) {
+    return discard(fail("publish pairing request: " + errno_text(errno)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
     auto pairing = state.pairing_sessions.lock();
     if (!pairing) return fail(kPairingStatePoisoned);
     // Purging on each new pairing keeps the in-memory map from growing with abandoned requests.
-    // The new request is then stored under its challenge id.
+    // The new request is then stored under its challenge id, before its file is published, so an
+    // agent that reads the file finds the request here.
     purge_expired_pairings(**pairing, now);
     (*pairing)->pairings[ticket.challenge_id] = PairingRequest{ticket.challenge_id, ticket.code, ticket.expires_at};
   }
@@ -153,33 +214,14 @@
     // Names are collected during the listing and removed after it has closed. Failures of unlinkat
     // are ignored.
     for (const auto& name : expired) ::unlinkat(existing->fd(), name.c_str(), 0);
-  }
-
-  auto dir = open_pairing_dir(true);
-  if (!dir) return fail("create pairing request directory: " + dir.error());
-
-  // The file carries what the agent needs to connect: challenge, code, expiry, protocol and
-  // product ids, and socket path. The deep link carries only the request id.
-  const json file = {{"challenge_id", ticket.challenge_id}, {"code", ticket.code},
-                     {"expires_at", ticket.expires_at},     {"protocol_version", kAgentProtocolVersion},
-                     {"request_id", ticket.request_id},     {"server_product_id", kServerProductId},
-                     {"socket_path", agent_socket_path()}};
-  const std::string final_name = ticket.request_id + ".json";
-  const std::string temp_name = "." + ticket.request_id + ".tmp";
-  // Mode 0600 leaves the file to its owner, and O_NOFOLLOW refuses a link planted at the temporary
-  // name.
-  UniqueFd fd(::openat(dir->fd(), temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail("write pairing request: " + errno_text(errno));
-  const Status written = write_all(fd.get(), to_json_text(file));
-  // The close result is kept apart from the write result, so each failure is reported with its own
-  // cause and the descriptor is closed either way.
-  const int closed = fd.close();
-  if (!written) return fail("write pairing request: " + written.error());
-  if (closed != 0) return fail("write pairing request: " + errno_text(errno));
-  // The rename publishes the request. A reader listing ".json" files sees either no file or a
-  // complete one, never a partial write.
-  if (::renameat(dir->fd(), temp_name.c_str(), dir->fd(), final_name.c_str()) != 0) {
-    return fail("publish pairing request: " + errno_text(errno));
+    remove_abandoned_temp_files(*existing, now);
+  }
+
+  if (auto published = publish_pairing_file(ticket); !published) {
+    // No agent can have read the challenge, so the request is withdrawn. On a poisoned lock it
+    // stays, and the publishing error is still the one reported.
+    if (auto pairing = state.pairing_sessions.lock()) (*pairing)->pairings.erase(ticket.challenge_id);
+    return fail(published.error());
   }
   return ticket;
 }
